The comparison of the screen print device with a recording printer covers one kind of printer: 150 dots per inch, the same as the sheet, with 4 mm margins on all four sides. A mix-up of the printer's dots with the sheet's, or of the left margin with the top one, would go unnoticed there. Please compare the pages for a finer printer with unequal left and top margins too. Also check on the device itself that margins of different widths are shaded correctly, and that a text crossing any sheet edge is drawn whole in the room around the sheet.

The comparison in screenDrawsWhatThePrinterGets builds one pair of devices: MeasuredRecordingDevice printer(150, 24, 4) and ScreenPrintDevice screen(150, 4, 4, 4, 4). The page varies from row to row, but the printer does not. The sheet's resolution and the layout resolution are both 150, and every margin is 4 mm. That is the simplest printer possible, and two kinds of mistake disappear in it.

The first is a confusion of units. ScreenPrintDevice lays the page out in the printer's dots, given by its layoutDpi argument, and paints it at the sheet's own resolution. When both are 150, the scale between them is 1, so code that forgets to scale, or that logs sheet dots instead of printer dots, still gives the right answer. The second is a confusion of axes. With 24 dots on the left and 24 at the top, exchanging physicalOffsetX and physicalOffsetY changes nothing.

The helper class has the second blind spot built in. Its constructor takes a single marginDots and passes it to RecordingPrintDevice for both offsets, although the base class accepts them separately. I therefore let it take a QPoint. The millimetre margin it also takes goes only to m_measure, which serves setFont and textWidth. A text's width should not depend on the margins, so zeros are enough there and the parameter can go.

For the finer printer I choose 600 dots per inch with 6 mm on the left and 4.23 mm at the top. These come to 141.73 and 99.92 dots, so the expected offsets are 142 and 100. They are far enough apart to expose an exchange of axes, and neither lies near a half, so the expected values do not hinge on how a borderline fraction is rounded. I avoid 4 mm for this row, because at 600 dots per inch it gives 94.49. The row for the existing printer keeps 150 and 4 mm, which still gives 24.

I compute those offsets in the test from the millimetres rather than asking the screen device for them. If the recorder were built from screen.physicalOffsetX(), a wrong offset would reach both sides and the two logs would still agree. With an independent value, I can first compare the device's two offsets with it and only then draw the page. A failure then says whether the margins or the drawing are wrong.

The ink check needs the same care with units. Today it adds 24 to each coordinate of the first logged operation and looks at the picture there, which is right only when a printer dot is a sheet dot. Take a first text logged at 1000, 400 on the 600-dot printer. The present arithmetic would look at 1024, 424, while the text really starts at (1000 + 142) * 150 / 600 = 285 and (400 + 100) * 150 / 600 = 125. For the 150-dot row the new formula reduces to the old one: 250 gives 274 both ways.

I keep every page in both configurations instead of adding one fine row for a single page. The five pages probably use centring, padding and lines differently, and padding is measured in printer dots, so it is the part most sensitive to resolution. A small table of pages with two addRow calls gives ten rows whose names state both the page and the printer. Two separate lists of rows would repeat the page kinds and sheet sizes and could drift apart.

The checks on full pages look at two corners for the shading, five dots in from the edges. A corner belongs to two margins at once, and five dots is well inside either, so a margin of the wrong width would pass. I could add more probes to the page test, but a text might lie under a probe near an edge, and the check would then depend on the page's contents. An empty document on the device avoids that.

So marginsAreShadedOnEachSide begins and ends a document without drawing anything, using margins of 6, 4, 9 and 12 mm. At 150 dots per inch these are 35, 24, 53 and 71 dots. For each side it takes one point three dots into the margin and one three dots into the printable area, halfway along the sheet. On the left, dot 32 of the sheet must be shaded and dot 38 white. Three dots absorb a rounding difference and still catch any two margins being exchanged, since the closest pair differs by 11 dots.

That test also leaves room of 22, 11, 32 and 15 mm around the sheet. The probes are measured from sheetRect(), so they also confirm that the shading moves with the sheet and does not stay at the corner of the picture. The size of the sheet is compared exactly with 1754 by 1240. The size of the whole picture and the sheet's place in it are allowed a dot of rounding per axis, because the device may round the room together with the sheet or separately from it.

Texts that leave the sheet get their own test, with one row per edge. In the row for the right edge the text starts at 287 mm, which is 1695 sheet dots, so only 59 of the sheet's 1754 dots remain before the edge. In the row for the left edge it starts at -15 mm. That is -354 printer dots from the sheet's corner and, after the 142-dot margin, -496 in the log. Negative coordinates are a case worth pinning down, because they arise only when a text starts outside the printable area.

Finding the ink outside the sheet raises the question of what colour the room is. I do not want to fix a value for it, since the class only promises room there. Instead I draw the same empty sheet on a second device and collect the bounding rectangle of the pixels that differ. That rectangle is exactly what the text painted, whatever lies beneath it, and it works the same on the shading, the white area and the room.

Three properties of that rectangle matter. It must not fit inside the sheet, it must begin where the text was placed, and it must be about as wide as the text measures. The start is allowed six dots for the side bearing of the first letter. The width must exceed nine tenths of textWidth converted to sheet dots, because glyph bearings and rounding make the ink slightly narrower than the measured advance. A text clipped at the right or left edge fails the width check. One clipped at the top or bottom edge fails the first check, since its remaining ink lies within the sheet.

The logged operation is compared as well, so that the room is shown not to leak into the printer's coordinates: with 22 mm on the left, the log must still hold the position passed to drawText. Everything rests on calls that ScreenPrintDevice already offers, so the program itself stays as it is. What has to be confirmed when the tests are run is that the fonts on the test machine stay within the six-dot and nine-tenths allowances. Both are generous for a 14-point text.

@@ -39,9 +39,8 @@
 // of both start at the same dot.
 class MeasuredRecordingDevice : public RecordingPrintDevice {
   public:
-    MeasuredRecordingDevice(int dpi, int marginDots, double marginMm)
-        : RecordingPrintDevice(dpi, marginDots, marginDots),
-          m_measure(dpi, marginMm, marginMm, marginMm, marginMm) {}
+    MeasuredRecordingDevice(int dpi, const QPoint& marginDots)
+        : RecordingPrintDevice(dpi, marginDots.x(), marginDots.y()), m_measure(dpi, 0, 0, 0, 0) {}
     void setFont(const QString& family, int pointSize) override {
         RecordingPrintDevice::setFont(family, pointSize);
         m_measure.setFont(family, pointSize);
@@ -78,6 +77,9 @@
   private slots:
     void screenDrawsWhatThePrinterGets_data();
     void screenDrawsWhatThePrinterGets();
+    void marginsAreShadedOnEachSide();
+    void textsOffTheSheetAreDrawnWhole_data();
+    void textsOffTheSheetAreDrawnWhole();
     void screenShowsThePrintedPage_data();
     void screenShowsThePrintedPage();
     void zoomAndRedraw();
@@ -88,24 +90,43 @@
 void TruePrintViewTest::screenDrawsWhatThePrinterGets_data() {
     QTest::addColumn<PageKind>("page");
     QTest::addColumn<QSize>("sheet");  // at 150 dots per inch
-    QTest::newRow("ordinary title") << PageKind::TitleOrdinary << QSize(1754, 1240);
-    QTest::newRow("special title") << PageKind::TitleSpecial << QSize(1754, 1240);
-    QTest::newRow("supplement title") << PageKind::SupplementTitle << QSize(1754, 1240);
-    QTest::newRow("grades spread") << PageKind::SupplementGrades << QSize(1754, 1240);
-    QTest::newRow("control list") << PageKind::ControlList << QSize(1240, 1754);
+    QTest::addColumn<int>("layoutDpi");  // the printer's resolution
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("topMm");
+    const struct {
+        const char* name;
+        PageKind page;
+        QSize sheet;
+    } pages[] = {
+        {"ordinary title", PageKind::TitleOrdinary, QSize(1754, 1240)},
+        {"special title", PageKind::TitleSpecial, QSize(1754, 1240)},
+        {"supplement title", PageKind::SupplementTitle, QSize(1754, 1240)},
+        {"grades spread", PageKind::SupplementGrades, QSize(1754, 1240)},
+        {"control list", PageKind::ControlList, QSize(1240, 1754)},
+    };
+    for (const auto& p : pages) {
+        QTest::addRow("%s, 150-dot printer", p.name) << p.page << p.sheet << 150 << 4.0 << 4.0;
+        QTest::addRow("%s, 600-dot printer", p.name) << p.page << p.sheet << 600 << 6.0 << 4.23;
+    }
 }
 
 // The same page on the screen device and on a recording printer of the same resolution and
 // margins: the same texts at the same dots, the same lines; the sheet at its real proportions
-// with the unprintable margins shaded and the texts inked.
+// with the unprintable margins shaded and the texts inked. So for a printer as coarse as the
+// sheet, and for a finer one whose left and top margins differ.
 void TruePrintViewTest::screenDrawsWhatThePrinterGets() {
     QFETCH(PageKind, page);
     QFETCH(QSize, sheet);
+    QFETCH(int, layoutDpi);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
     const PrintInputs inputs = fixtures::inputs(fixtures::record(3, QStringLiteral("4"), 2), 3,
                                                 UnusedFieldMode::ZCentredEachLine);
-    // 4 mm at 150 dots per inch is 23.6 dots: 24 on both.
-    MeasuredRecordingDevice printer(150, 24, 4);
-    ScreenPrintDevice screen(150, 4, 4, 4, 4);
+    // In the printer's dots: 24 and 24 at 150 dots per inch, 142 and 100 at 600.
+    const QPoint margin(qRound(leftMm / 25.4 * layoutDpi), qRound(topMm / 25.4 * layoutDpi));
+    MeasuredRecordingDevice printer(layoutDpi, margin);
+    ScreenPrintDevice screen(150, leftMm, topMm, leftMm, topMm, layoutDpi);
+    QCOMPARE(QPoint(screen.physicalOffsetX(), screen.physicalOffsetY()), margin);
     PrintData printed;
     PrintData shown;
     PrintPage(printer, page, inputs, printed);
@@ -122,13 +143,91 @@
     QCOMPARE(image.pixelColor(sheet.width() / 2, 30), QColor(Qt::white));  // printable
     // Ink at the first text: somewhere in its first line of dots, below its top-left corner.
     const QStringList first = expected.first().split(u' ');
-    const int x = first[1].toInt() + 24;
-    const int y = first[2].toInt() + 24;
+    const int x = (first[1].toInt() + margin.x()) * 150 / layoutDpi;
+    const int y = (first[2].toInt() + margin.y()) * 150 / layoutDpi;
     bool inked = false;
     for (int dy = 0; dy < 30 && !inked; ++dy)
         for (int dx = 0; dx < 60 && !inked; ++dx)
             inked = qGray(image.pixel(x + dx, y + dy)) < 128;
     QVERIFY(inked);
+}
+
+// Four margins of different widths are shaded each at its own side of the sheet, and the sheet
+// lies inside the room left around it.
+void TruePrintViewTest::marginsAreShadedOnEachSide() {
+    ScreenPrintDevice screen(150, 6, 4, 9, 12, 600);
+    screen.setRoomAround(QMarginsF(22, 11, 32, 15));
+    screen.setOrientation(PageOrientation::Landscape);
+    screen.beginDocument();
+    screen.endDocument();
+
+    const auto dots = [](double mm) { return qRound(mm / 25.4 * 150); };
+    const QImage image = screen.sheet();
+    const QRect sheet = screen.sheetRect();
+    QCOMPARE(sheet.size(), QSize(1754, 1240));
+    QVERIFY(qAbs(sheet.left() - dots(22)) <= 1);
+    QVERIFY(qAbs(sheet.top() - dots(11)) <= 1);
+    QVERIFY(qAbs(image.width() - sheet.width() - dots(22) - dots(32)) <= 1);
+    QVERIFY(qAbs(image.height() - sheet.height() - dots(11) - dots(15)) <= 1);
+
+    // Three dots to either side of each edge of the printable area.
+    const QPoint mid = sheet.center();
+    const int left = sheet.left() + dots(6);
+    const int top = sheet.top() + dots(4);
+    const int right = sheet.right() - dots(9);
+    const int bottom = sheet.bottom() - dots(12);
+    for (const QPoint& shaded : {QPoint(left - 3, mid.y()), QPoint(mid.x(), top - 3),
+                                 QPoint(right + 3, mid.y()), QPoint(mid.x(), bottom + 3)})
+        QCOMPARE(image.pixelColor(shaded), QColor(0xe4, 0xe4, 0xe4));
+    for (const QPoint& printable : {QPoint(left + 3, mid.y()), QPoint(mid.x(), top + 3),
+                                    QPoint(right - 3, mid.y()), QPoint(mid.x(), bottom - 3)})
+        QCOMPARE(image.pixelColor(printable), QColor(Qt::white));
+}
+
+void TruePrintViewTest::textsOffTheSheetAreDrawnWhole_data() {
+    QTest::addColumn<QPoint>("startMm");  // from the sheet's top-left corner
+    QTest::newRow("right edge") << QPoint(287, 100);
+    QTest::newRow("left edge") << QPoint(-15, 100);
+    QTest::newRow("top edge") << QPoint(100, -6);
+    QTest::newRow("bottom edge") << QPoint(100, 207);
+}
+
+// A text that crosses an edge of the sheet is painted whole in the room around it, at its place,
+// and logged in the printer's dots as if there were no room. Its ink is what differs from the
+// same sheet left empty.
+void TruePrintViewTest::textsOffTheSheetAreDrawnWhole() {
+    QFETCH(QPoint, startMm);
+    const QString text = QStringLiteral("муниципального");
+    ScreenPrintDevice empty(150, 6, 4, 9, 12, 600);
+    ScreenPrintDevice screen(150, 6, 4, 9, 12, 600);
+    for (ScreenPrintDevice* device : {&empty, &screen}) {
+        device->setRoomAround(QMarginsF(22, 11, 60, 15));
+        device->setOrientation(PageOrientation::Landscape);
+        device->beginDocument();
+    }
+    const int x = qRound(startMm.x() / 25.4 * 600) - screen.physicalOffsetX();
+    const int y = qRound(startMm.y() / 25.4 * 600) - screen.physicalOffsetY();
+    screen.setFont(PrintFontFamily(PrintFont::TimesNewRoman), 14);
+    const int width = screen.textWidth(text);
+    screen.drawText(x, y, text);
+    empty.endDocument();
+    screen.endDocument();
+    QCOMPARE(drawing(screen.log),
+             QStringList(QStringLiteral("text %1 %2 %3").arg(x).arg(y).arg(text)));
+
+    const QImage before = empty.sheet();
+    const QImage after = screen.sheet();
+    QCOMPARE(after.size(), before.size());
+    QRect ink;
+    for (int row = 0; row < after.height(); ++row)
+        for (int column = 0; column < after.width(); ++column)
+            if (after.pixel(column, row) != before.pixel(column, row))
+                ink |= QRect(column, row, 1, 1);
+    const QRect sheet = screen.sheetRect();
+    QVERIFY(ink.isValid());
+    QVERIFY(!sheet.contains(ink));
+    QVERIFY(qAbs(ink.left() - sheet.left() - qRound(startMm.x() / 25.4 * 150)) <= 6);
+    QVERIFY2(ink.width() > width * 150 / 600 * 9 / 10, qPrintable(QString::number(ink.width())));
 }
 
 // The switch between the label picture and the true view, the zoom, and the view kept for the
